The slider test says position 50 is above the next point's 2/3, but it isn't, so the upper neighbour's limit goes unchecked there. The chart drag test reaches only the lower temperature limit. Both tests should exercise the neighbour limits they miss, so a broken clamp fails.

The slider test sets point 1 to position 50 and explains that this is above the next point's 2/3. Position 50 stands for a demand of 0.5, which is below 2/3, so the value is written as it is and no clamp takes part. The expected 0.5 would still hold if the clamp against the next point were missing. The following step, position 40 on point 2, does reach a limit, but it is the previous point's.

The drag test has a similar gap. Dragging to 20 °C shows the point held at 41, which is the lower temperature bound. The demand stays at 0.3 in both drag changes, so no demand limit is reached, and no change pushes the point towards its upper neighbour. `CustomProfileDraft` documents all of these bounds: 1 °C from each neighbour and a demand between theirs.

Only correcting the slider comment would make it true but leave the upper limit untested. I prefer to add position 80 before the existing step. With a working clamp, point 1 stops at exactly 2/3, its slider reads 67, and point 2 keeps its own 2/3. Without the upper clamp, the demand would be 0.8 and the test would fail, whereas the present position 50 gives 0.5 either way. The step to 50 stays, with a comment that matches what it does, so the later check against the previous point's 0.5 still starts from the same state.

In the drag test I continue the same drag to 95 °C with demand 0.95. The nearest point would now be point 2 at 80 °C, so the test also pins down that the drag keeps point 1. That point should land on 79 °C and 0.9, with point 2 unmoved. A further change to 60 °C with demand 0.05 should give 60 °C and point 0's demand of 0.1, which covers the lower demand limit. Both changes come before `dragEnded()`, so the release check keeps its meaning. The comparisons can be exact because a clamped value should be the neighbour's own demand, or its whole-degree temperature minus 1. Only the tests need to change.

@@ -243,7 +243,12 @@
 // set to 0.4 is held at the previous point's 0.5. Temperatures stay as they were.
 TEST(CustomProfileEditorLogicTest, TheSliderWritesHundredthsClampedBetweenTheNeighbours) {
     auto editor = newEditor();
-    editor.setPointSliderPosition(1, 50); // above the next point's 2/3: stays below it
+    // 0.8 is above the next point's 2/3, so the demand stops there and the slider reads 67.
+    editor.setPointSliderPosition(1, 80);
+    EXPECT_EQ(editor.draft().points[1].normalizedDemand, 2.0 / 3.0);
+    EXPECT_EQ(editor.pointSliderPosition(1), 67);
+    EXPECT_EQ(editor.draft().points[2].normalizedDemand, 2.0 / 3.0);
+    editor.setPointSliderPosition(1, 50); // between the neighbours' 0 and 2/3: written as it is
     EXPECT_EQ(editor.draft().points[1].normalizedDemand, 0.5);
     editor.setPointSliderPosition(2, 40); // below the previous point's 0.5
     EXPECT_EQ(editor.draft().points[2].normalizedDemand, 0.5);
@@ -283,6 +288,17 @@
     EXPECT_EQ(editor.draggedPointIndex(), 1u);
     editor.dragChanged(20, 0.3);
     EXPECT_EQ(editor.draft().points[1], (CustomCurvePoint{41, 0.3}));
+    // 95 °C is nearest point 2's 80, yet the drag keeps point 1. It is held 1 °C below point 2 and at
+    // that point's demand of 0.9.
+    editor.dragChanged(95, 0.95);
+    EXPECT_EQ(editor.draggedPointIndex(), 1u);
+    EXPECT_EQ(editor.draft().points[1], (CustomCurvePoint{79, 0.9}));
+    EXPECT_EQ(editor.draft().points[2], (CustomCurvePoint{80, 0.9}));
+    // 60 °C is free, but 0.05 is below point 0's demand of 0.1.
+    editor.dragChanged(60, 0.05);
+    EXPECT_EQ(editor.draggedPointIndex(), 1u);
+    EXPECT_EQ(editor.draft().points[1], (CustomCurvePoint{60, 0.1}));
+    EXPECT_EQ(editor.draft().points[0], (CustomCurvePoint{40, 0.1}));
     editor.dragEnded();
     EXPECT_EQ(editor.draggedPointIndex(), std::nullopt);
 }
